When CC-CEDICT enters the same characters first as a name and later as an ordinary word, the word builder treats them as a name for good. The word then has no say in which reading of a character goes first, and if it is pronounced differently its pinyin and definitions are lost. The ordinary word should count, and where the pronunciations differ its pinyin, simplified form and definitions should replace the name's.

In `collectCedict` the first CC-CEDICT entry for a text settles everything: `properNoun`, `pinyin`, `simplified` and `english` are set only while `c.word.cedict` is false. A later entry with the same pinyin only appends its definitions, and one with another pinyin is ignored. `CedictWord::pinyin` is lower case, so a name and a word that sound alike compare equal there, and only `properNoun` tells them apart. That flag is never revisited, so a name entered first marks the candidate as a name whatever follows.

This matters because `reorderCharReadings` skips every candidate with `properNoun` set when it gathers `weight`. The reason for skipping holds for something that is only a name, but not for an ordinary word that shares its characters with a place. Suppose 長子 comes first as a county, `zhang3 zi3` with `properNoun` true, and then as "eldest son" with the same pinyin. Today the definitions are joined but the flag stays true, so the word adds nothing to the weight of `zhang3` for 長. With the flag kept only while both entries are names, it becomes false and the word is weighed.

The second case is a different pronunciation. Suppose 朝陽 comes as a name read `chao2 yang2` and then as a word read `zhao1 yang2`, "the morning sun". Today the candidate keeps `chao2 yang2` and the name's definition. Clearing the flag alone would be wrong here, since the name's pinyin would then be weighed as ordinary usage. The word therefore has to replace the whole CC-CEDICT part of the candidate, which gives `zhao1 yang2` and "the morning sun". I do not append the name's definition, because the candidate holds one pinyin and the definitions should belong to it; the present code likewise drops definitions that come with another pinyin.

Filling the candidate now happens in two situations, so I move it into one helper, `takeCedict`. It must work on a candidate that already holds an entry: the joined `word.pinyin` is cleared before it is rebuilt, and `simplified` is emptied when the new entry's two forms are equal. Otherwise the old syllables would stay in front of the new ones. The rest of the order rule stands: between two ordinary words with different pinyin the first wins, a name after a word with another pinyin is ignored, and a name after a word with the same pinyin only adds its definition. Skipping names when reading CC-CEDICT would be simpler, but it would lose words that exist only as names.

A test should cover a name followed by a word with equal pinyin, checking both the joined definitions and the character's first reading, and a name followed by a word with different pinyin, checking `pinyin`, `simplified` and `english`. It should also check that a text entered only as a name still does not influence the first reading. Composed readings of words that are replaced this way probably change too, since they follow the candidate's pinyin, and that is the intended result.

@@ -151,21 +151,29 @@
             if (fresh) {
                 c.word.text = utf8(w.traditional);
             }
-            if (!c.word.cedict) {
-                c.word.cedict = true;
-                c.properNoun = w.properNoun;
-                c.pinyin = w.pinyin;
-                if (w.simplified != w.traditional) {
-                    c.word.simplified = utf8(w.simplified);
-                }
-                c.word.english = w.english;
-                for (const std::string& p : w.pinyin) {
-                    c.word.pinyin += (c.word.pinyin.empty() ? "" : " ") + p;
-                }
+            // An ordinary word takes the place of a name pronounced otherwise.
+            bool replacesName = c.properNoun && !w.properNoun && c.pinyin != w.pinyin;
+            if (!c.word.cedict || replacesName) {
+                takeCedict(c, w);
             } else if (c.pinyin == w.pinyin) {
-                // The same word entered twice (a sense per line): one gloss.
+                // The same word entered twice (a sense per line): one gloss,
+                // and a name only when every such entry is one.
                 c.word.english += "; " + w.english;
-            }
+                c.properNoun = c.properNoun && w.properNoun;
+            }
+        }
+    }
+
+    // Sets what c holds of CC-CEDICT from w, over any entry taken before.
+    static void takeCedict(Candidate& c, const CedictWord& w) {
+        c.word.cedict = true;
+        c.properNoun = w.properNoun;
+        c.pinyin = w.pinyin;
+        c.word.simplified = w.simplified != w.traditional ? utf8(w.simplified) : std::string();
+        c.word.english = w.english;
+        c.word.pinyin.clear();
+        for (const std::string& p : w.pinyin) {
+            c.word.pinyin += (c.word.pinyin.empty() ? "" : " ") + p;
         }
     }
 
@@ -269,7 +277,8 @@
     void reorderCharReadings() {
         std::unordered_map<char32_t, std::map<std::string, int64_t>> weight;
         for (const auto& [text, c] : m_words) {
-            // A name's pronunciation says nothing of the character's use (沈 shen3).
+            // The pronunciation of what is only a name says nothing of the
+            // character's use (沈 shen3).
             if (c.properNoun) {
                 continue;
             }
